Polishing a deflated root converges slowly when the polynomial has a repeated root: each step removes only a fraction of the error, so the step limit can run out first. Make polishing converge quickly there too, without accepting a larger residual, so that repeated roots come out more accurate.

polishRoot takes plain Newton steps, z - p / dp, and stops as soon as |p| no longer decreases, or after kPolishSteps, which is 8. Near a simple root the error shrinks quadratically, so 8 steps are plenty. Near a root of multiplicity m, dp vanishes together with p, and a Newton step removes only about 1/m of the error. The residual then shrinks by (1 - 1/m)^m per step, which is 1/4 for a double root and never less for higher multiplicities.

Raising kPolishSteps would be a poor remedy, because a double root gains only one bit per step. Newton's rule applied to p / dp is better, since that quotient has a simple zero wherever p has a root of any multiplicity. Its step is the Newton step divided by 1 - newton * ddp / dp, and horner3 already returns ddp, which this function ignores today. Writing the step as a correction of p / dp also avoids squaring dp, which could underflow. I try it only when the Newton step leaves more than 1/8 of |p|, and I keep whichever point has the smaller residual. Fast steps therefore cost no extra evaluation and land where they land now.

Take x² - 2x + 1 from z = 1.001. Newton moves to 1.0005, and 8 such halvings still leave an error of about 3.9e-6. With the correction, the divisor is 0.5, the step doubles to 0.001, and z reaches 1 up to rounding at once. For x² - 4 from 2.1, Newton cuts |p| from 0.41 to about 0.0095, well under 1/8, so that step is unchanged.

A zero divisor has to skip the second candidate, and a NaN residual loses the comparison by itself. The existing test against best still rejects any step that does not reduce |p|. At rounding level a simple root may try the second candidate too, but there the two steps nearly coincide, so at most the last bits should move. The closed forms call polishRoot on a sixth-length coefficient array, so their repeated roots can shift slightly as well. A test should pin the double root from 1.001 to a tolerance well below 3.9e-6, and check that a real start stays real.

@@ -65,6 +65,9 @@
 constexpr double kLooseSquaredStep = 64.0 * kEpsilon * kEpsilon;
 // Newton polishing of a deflated root: at most this many steps.
 constexpr int kPolishSteps = 8;
+// A polishing step that leaves more than this share of |p| is slow: next to
+// a root of multiplicity m > 1 Newton's step leaves (1 - 1/m)^m >= 1/4.
+constexpr double kSlowPolish = 0.125;
 
 // Rounding level of p at |z|: Horner's rule evaluates p within about
 // 2N·eps·Σ|c_k||z|^k. A residual that small is as good as zero, whatever
@@ -322,8 +325,22 @@
         cplx p, dp, ddp;
         horner3(c, n, z, p, dp, ddp);
         if (dp == cplx(0.0, 0.0)) return;
-        const cplx zn = z - p / dp;
-        const double r = std::abs(evaluate(c, n, zn));
+        const cplx newton = p / dp;
+        cplx zn = z - newton;
+        double r = std::abs(evaluate(c, n, zn));
+        if (r > kSlowPolish * best) {
+            // Perhaps a multiple root: try Newton's step on p/p', whose
+            // roots are all simple, and keep the better of the two points.
+            const cplx den = 1.0 - newton * ddp / dp;
+            if (den != cplx(0.0, 0.0)) {
+                const cplx zm = z - newton / den;
+                const double rm = std::abs(evaluate(c, n, zm));
+                if (rm < r) {
+                    zn = zm;
+                    r = rm;
+                }
+            }
+        }
         if (!(r < best)) return;
         z = zn;
         best = r;
